The dark desktop test only opens its windows after the dark palette is in force, so nothing checks that windows already open in the light appearance follow a desktop that turns dark. A window that stayed light would even pass, because its dark text still reads on its light ground. The test also stops at the first unreadable text, does not notice when the donut's caption, the placeholder or the settings contribute no text, and reads labels in the families view alone. Please cover these cases, without loosening the 4.5:1 requirement or the existing count.

The test applies `AppearanceSetting::system`, hands the application a dark palette with `QApplication::setPalette`, and only then builds its windows. Every widget is therefore born with the dark palette. That proves the derived secondary colour is readable for new windows, but it says nothing about a window that has to change its colours while it is on screen, which is what happens when a desktop switches to dark in the evening.

The second case goes through different code. A new widget reads the palette in force once, while an open one depends on the palette change reaching it and on any colours it computed earlier being computed again. `AppearanceSetting.h` promises that every window follows a change of the palette, so this is documented behaviour and belongs in the test of desktop palettes.

Opening the windows earlier is not enough on its own, because the final loop only compares `ColorContrast::ratio` with 4.5, and that ratio has no direction. Take a window that ignored the change and still draws #595959 on #ffffff. Its ratio is about 7:1, so the present loop accepts it, although the window is plainly light on a dark desktop. The new case would then pass for exactly the defect it is meant to find.

I therefore judge each text by two conditions in `faultsOnDark`: the ratio must be at least 4.5, and the text must have a greater `lightness()` than its ground. For #595959 on #ffffff the lightness values are 89 and 255, so the text is now reported as "#595959 on #ffffff, 7.00:1" after its name. On a dark palette with light text the second condition holds for any colour that is readable there, so it asks nothing new of a window that did follow.

An alternative is to call `isDark` on each window's palette after the change. That only shows that the palette object arrived, not that the pixels were drawn with it. The readings already take the ground from a grabbed image, so comparing the text with that ground tests what the user would see. I use `isDark` only before the change, to make sure the windows really start out light. Without that precondition the second case could silently repeat the first one.

For the two situations I prefer a data-driven test to a second copy of the body. The setup of the document window is long, and both situations need the same windows and the same readings. The only difference is the moment at which `turnDesktopDark` runs, so one boolean column, `openBefore`, describes it fully. Qt Test calls `cleanup` after every data row, and `cleanup` applies the light appearance, so the second row starts from a light palette after the first one has left a dark one behind.

This requires the empty document window and the settings window to exist before the palette changes. At present both are created after the first readings have been taken. I create them next to the document window, before the possible change, and leave only their `addLabels` calls in the later place. As a result, all three windows are open during the readings in both rows. `grab()` renders a widget whether or not another window covers it, so the overlap does not matter.

One consequence is that the document window is probably not the active one while it is read. The palette sets its colours for all colour groups, and the secondary colour is most likely derived for all of them too. An inactive window has to be readable in real use in any case, so I regard this as part of what the test should demand.

The check `texts.size() >= 8` is weaker than it looks. It counts texts without asking where they come from, so a settings window whose captions stopped using the secondary role would go unnoticed as long as other labels made up the number. I keep the count and add three checks with `hasSecondaryLabel`: one for the donut's centre, one for the main widget of the empty document and one for the settings window. Each of these places is named in the test's own comment, so requiring a text there only enforces what the comment already claims.

To keep the two uses from drifting apart, the condition on a label moves into `isSecondary`, and both `addLabels` and `hasSecondaryLabel` use it. A label counts when it is visible and its foreground role is `QPalette::PlaceholderText`, exactly as now. If the two conditions were written separately, a place could be reported as covered although its label was never read.

The present loop also hides information. `QVERIFY2` leaves the test function at the first failure, so if one label and one caption are both drawn in #808080 on #333333, at about 3.2:1, only the first is named. With `faultsOnDark` collecting the messages, the test fails once and lists both. A change to the derived colour usually affects several places together, and seeing all of them shows whether the colour or a single ground is at fault.

The document window is only read in the families view, although the lenses and years views have an inspector beside them as well. Once the families readings are complete, I switch `WindowState` through the other two modes and add their labels to the same list. The pictures in this test carry no date, so I select the year -1, which `WindowState` defines as the row of the undated pictures. I do not require a minimum number of labels from these views, because I have no firm ground for a particular number.

The order matters here. `ContentView` keeps only the view that is shown, so the `families` pointer must not be used after the mode changes. The check on the donut's centre therefore happens before the readings, and the switch to the other views comes after everything that touches the families view. The collected texts hold only strings and colours, so they stay valid when the widgets go away. Each switch is followed by `processEvents`, so that pending layout and redraw work is done before the image is taken.

What the test pins down in the end is that secondary texts are readable and light on dark, in windows opened on a dark desktop and in windows that were open before it turned dark. The limit of 4.5 and the count of eight stay as they are, and the readings of the sidebar and the legend still feed the same list. I leave a light desktop palette out, since the lightness condition is written for dark grounds and a light palette would need the opposite one.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
@@ -54,6 +55,13 @@
     return palette;
 }
 
+// Puts a dark desktop in force, with the appearance following the system.
+void turnDesktopDark() {
+    apply(AppearanceSetting::system);
+    // As the platform theme hands the desktop's colours to the application.
+    QApplication::setPalette(breezeDark());
+}
+
 // A text drawn in the secondary colour, and the colour of the ground it is drawn on.
 struct SecondaryText {
     QString what;
@@ -83,14 +91,40 @@
     return most == counts.cend() ? QColor() : QColor::fromRgb(most.key());
 }
 
+// Whether a label is shown and drawn in the secondary colour.
+bool isSecondary(const QLabel* label) {
+    return label->isVisible() && label->foregroundRole() == QPalette::PlaceholderText;
+}
+
+// Whether a part of a window shows a label drawn in the secondary colour.
+bool hasSecondaryLabel(const QWidget* part) {
+    const QList<QLabel*> labels = part->findChildren<QLabel*>();
+    return std::any_of(labels.cbegin(), labels.cend(), isSecondary);
+}
+
 // The labels of a window drawn in the secondary colour, each over the ground around its text.
 void addLabels(QList<SecondaryText>& texts, QWidget* window) {
     const QImage image = window->grab().toImage();
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->isVisible() && label->foregroundRole() == QPalette::PlaceholderText) {
+        if (isSecondary(label)) {
             texts.append({label->text(), secondaryOf(label), groundOf(image, window, label)});
         }
     }
+}
+
+// The texts that are wrong on a dark desktop, each with its colours: those less than 4.5:1 apart
+// from their ground, and those not lighter than it, as in a window that stayed light.
+QStringList faultsOnDark(const QList<SecondaryText>& texts) {
+    QStringList faults;
+    for (const SecondaryText& text : texts) {
+        const double ratio = ColorContrast::ratio(text.colour, text.ground);
+        if (ratio < 4.5 || text.colour.lightness() <= text.ground.lightness()) {
+            faults.append(QStringLiteral("%1: %2 on %3, %4:1")
+                              .arg(text.what, text.colour.name(), text.ground.name())
+                              .arg(ratio, 0, 'f', 2));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -104,17 +138,25 @@
     void initTestCase() { testing::prepareViewTests(settingsDir.path()); }
 
     void cleanup() { apply(AppearanceSetting::light); }
+
+    void secondaryTextsReadOnADarkDesktop_data() {
+        QTest::addColumn<bool>("openBefore");
+        QTest::newRow("windows opened on a dark desktop") << false;
+        QTest::newRow("windows open as the desktop turns dark") << true;
+    }
 
     // With the appearance following the system and a desktop's dark palette in force, every
     // secondary text reads on its ground: the sidebar's header and counts, the legend's
     // shares, the donut's caption, the inspector's notes, the placeholder's description and
-    // the settings' captions.
+    // the settings' captions, and the labels of the other views. Windows that were open in the
+    // light appearance follow the desktop as new ones do.
     void secondaryTextsReadOnADarkDesktop() {
+        QFETCH(bool, openBefore);
         SettingsStore::shared().setValue("groupCamerasByVendor", false);
         SettingsStore::shared().setChoice(ChartStyle::donut);
-        apply(AppearanceSetting::system);
-        // As the platform theme hands the desktop's colours to the application.
-        QApplication::setPalette(breezeDark());
+        if (!openBefore) {
+            turnDesktopDark();
+        }
 
         std::vector<tarnvik::MediaRecord> records = testing::copies(picture("RF35mm F1.8", 35), 40);
         testing::append(records, picture("RF600mm F11", 600), 2);
@@ -126,7 +168,20 @@
         auto* families = qobject_cast<FamiliesView*>(window.content()->mainWidget());
         QVERIFY(families);
         QTRY_VERIFY(!families->chart()->legendRows().isEmpty());
+        testing::ShownWindow empty(LibraryModel::create(ScanFile()));
+        SettingsWindowController settings;
+        settings.show();
+        QVERIFY(QTest::qWaitForWindowExposed(settings.window()));
+        if (openBefore) {
+            QVERIFY(!isDark(window.window().palette()));
+            turnDesktopDark();
+        }
         QApplication::processEvents();
+
+        // Other labels must not make up for one of these places losing its text.
+        QVERIFY(hasSecondaryLabel(families->chart()->centre()));
+        QVERIFY(hasSecondaryLabel(empty.content()->mainWidget()));
+        QVERIFY(hasSecondaryLabel(settings.window()));
 
         QList<SecondaryText> texts;
         QMainWindow* top = &window.window();
@@ -145,22 +200,21 @@
                       pixelAt(image, top, list->viewport(),
                               QPoint(camera.right() - 6, camera.center().y()))});
 
-        testing::ShownWindow empty(LibraryModel::create(ScanFile()));
         addLabels(texts, &empty.window());
-
-        SettingsWindowController settings;
-        settings.show();
-        QVERIFY(QTest::qWaitForWindowExposed(settings.window()));
         addLabels(texts, settings.window());
 
         QVERIFY(texts.size() >= 8);
-        for (const SecondaryText& text : texts) {
-            const double ratio = ColorContrast::ratio(text.colour, text.ground);
-            QVERIFY2(ratio >= 4.5,
-                     qPrintable(QStringLiteral("%1: %2 on %3, %4:1")
-                                    .arg(text.what, text.colour.name(), text.ground.name())
-                                    .arg(ratio, 0, 'f', 2)));
-        }
+
+        // The other views replace the families view; the pictures have no date, which is year -1.
+        state->setSelectedYear(-1);
+        for (const ViewMode mode : {ViewMode::lenses, ViewMode::years}) {
+            state->setViewMode(mode);
+            QApplication::processEvents();
+            addLabels(texts, top);
+        }
+
+        const QStringList faults = faultsOnDark(texts);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
